The race frame benchmark is meant to show that a frame stays within 1 ms, but it reports only the mean time of a frame. At 60 frames per second and 0.01 s fixed steps, some frames run one physics step and others run two, so the mean can meet the target while the heavier frames miss it. Please have the benchmark also report how long one-step and two-step frames take, the slowest frame, the average number of steps per frame, and how much of a frame goes into the physics solver. The existing benchmark name and counters should stay.

The header comment sets a target of at most 1 ms per frame, but BM_RaceFrame cannot really answer whether that target is met. Its loop calls race.app.frame(1.0f / 60) once per iteration, and the benchmark library divides the total time by the number of iterations. The only counters beside that mean are car_kmh and race_s, which describe the state of the race and not its cost.

The mean is a poor figure here because the frames are not alike. RunningRace holds a default-constructed Application, whose settings use a fixed step of 0.01 s. A frame of 1/60 s is about 16.67 ms, so the first frame runs one step and carries about 6.67 ms over. The next has about 23.33 ms to spend and runs two steps, and over many frames the average is about 1.67 steps. The physics world is stepped once per fixed step, so a two-step frame probably costs noticeably more than a one-step frame.

A small example shows what gets lost. Suppose three frames run one, two and two steps and take 600, 1100 and 1100 µs. Today the benchmark reports a mean of about 933 µs, which looks like a pass although two of the three frames are over 1 ms. With the new counters the same frames also give us_1_step as 600, us_2_steps as 1100, worst_us as 1100 and steps_per_frame as about 1.67. The mean is still there, but it no longer hides the heavier frames.

To split the frames I need to know how many steps each one ran, and Application::lastFixedSteps already answers that for the last frame. I read it straight after each call to frame and hand it, together with the measured time of that frame, to a small FrameTally. The tally keeps one group for one-step frames and one for two-step frames, so each group has its own mean. It also keeps the slowest frame and the total number of steps.

The solver share needs more care. PhysicsWorld::lastSolverSeconds covers only the last step, so reading it after a frame would miss the first step of every two-step frame. If the two steps spend 200 and 250 µs in the solver, a reading after the frame gives 250 µs instead of 450 µs. That error would appear only in the heavier frames, which are the ones I care about.

I therefore add a SolverTime subsystem that reads the figure at every fixed step and sums it. Application calls its modules in the order in which they were added, so SolverTime has to be added right after the PhysicsWorld. It then sees each step's figure just after that step has run. The constructor is the natural place for this, because addSubsystem returns a reference to the world that SolverTime can keep. The application owns both objects, and SolverTime touches the world only in fixedStep, so its destructor and its shutdown do not depend on the order in which the modules go away.

I considered changing the frame length or the fixed step so that every frame runs the same number of steps. That would make the mean easier to read, but it would measure a different race from the one at 60 frames per second that the header describes. I also considered separate benchmarks for one-step and two-step frames. The frames alternate within one running race, so separate benchmarks would have to skip part of the work or pause the timing, and sorting the frames of the same run is simpler. The existing result also keeps its meaning and its name.

The extra measurement happens inside the timed loop, so it adds to the reported frame time. It amounts to two reads of steady_clock and a few additions per frame, plus one addition per fixed step in SolverTime. That should be negligible against a target of 1000 µs. I do not use PauseTiming and ResumeTiming around the bookkeeping, because those calls would probably cost more than the bookkeeping itself.

Frames that run while the race is being constructed must not count towards the solver figure. SolverTime starts summing as soon as it is added, so BM_RaceFrame notes the sum before the loop and reports only the difference afterwards. The tally needs no such step, because it is created in BM_RaceFrame and is filled only inside the loop. For solver_us and steps_per_frame I pass totals with kAvgIterations, so the library divides them by the iteration count itself.

Very short runs are the edge case. If the library runs a single iteration, one of the two groups is empty, and dividing by its frame count would give a meaningless number. The group's mean is 0 in that case, and the comment says so. A frame that ran neither one nor two steps would count in worst_us and steps_per_frame but in neither group. With a frame of 1/60 s and a step of 0.01 s, I do not expect such a frame. The value of worst_us also picks up any interruption by the operating system, so it is a hint and not a verdict, and the comment next to the counters says this too.

Two comments need to follow the change. The one above RunningRace speaks only of the car pointer, and it now has to cover the solver pointer, which refers to an object that app owns. The comment before car_kmh and race_s says that both counters are snapshots after the last frame, which becomes unclear once other counters stand beside them. It should name those two counters explicitly. Their values and how they are read do not change.

A benchmark has no pass or fail of its own, so the check is whether the numbers agree with each other. Over a long run steps_per_frame should come close to 1.67, the mean frame time should lie between us_1_step and us_2_steps, and solver_us should stay below the mean frame time. Neither of the two group means may exceed worst_us. If solver_us came out as 0 in a run of many frames, the first thing to check would be whether SolverTime is still added to the application after the world.

@@ -1,9 +1,13 @@
 // One frame of a running race at 60 frames per second: the rules, clock, HUD, 20 gates, a finish
 // line, damage colliders on 300 static boxes, and the physics world with a driving car on a
 // 513 × 513 terrain. Target: at most 1 ms per frame on one core.
+// A 1/60 s frame runs one or two fixed steps of 0.01 s, so the mean alone does not show whether the
+// heavier frames meet the target: the counters give both kinds apart, the slowest frame and the
+// share of the physics solver.
 #include "bench/support/race_terrain.h"
 #include "engine/app/application.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene_object.h"
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,14 +58,62 @@
     s.createObject("Text", &respawn).addComponent<Text>();
 }
 
-// The car pointer does not own anything: it refers to a component in the scene held by app, and is
-// null until the scene is built.
+// Sums the time spent inside the simulation library. The world keeps only the figure of its last
+// step and a frame can run two, so this is added right after the world and reads every step.
+class SolverTime final : public Subsystem {
+public:
+    explicit SolverTime(const PhysicsWorld& world) : world_(world) {}
+    void fixedStep(float /*dt*/) override { seconds_ += world_.lastSolverSeconds(); }
+    void shutdown() override {}
+    [[nodiscard]] double seconds() const { return seconds_; }
+
+private:
+    const PhysicsWorld& world_;
+    double seconds_ = 0;
+};
+
+// Frames that ran the same number of fixed steps.
+struct FrameGroup {
+    double seconds = 0;
+    long frames = 0;
+
+    void add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // 0 when no frame fell into the group, as in a run of a single iteration.
+    [[nodiscard]] double meanMicroseconds() const {
+        return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    }
+};
+
+// The measured frames, sorted by how many fixed steps they ran.
+struct FrameTally {
+    FrameGroup oneStep, twoSteps;
+    double worstSeconds = 0;
+    long fixedSteps = 0;
+
+    void add(double frameSeconds, int steps) {
+        if (steps == 1)
+            oneStep.add(frameSeconds);
+        else if (steps == 2)
+            twoSteps.add(frameSeconds);
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+        fixedSteps += steps;
+    }
+};
+
+// The pointers do not own anything: car refers to a component in the scene held by app, and is null
+// until the scene is built; solver refers to a subsystem of app.
 struct RunningRace {
     Application app;
     VehicleController* car = nullptr;
+    SolverTime* solver = nullptr;
 
     RunningRace() {
-        app.addSubsystem(std::make_unique<PhysicsWorld>());
+        const PhysicsWorld& world = app.addSubsystem(std::make_unique<PhysicsWorld>());
+        // After the world: subsystems are called in the order they were added.
+        solver = &app.addSubsystem(std::make_unique<SolverTime>(world));
         selectEvent::Event event;
         event.eventName = "Bench";
         event.eventType = selectEvent::EventType::section;
@@ -128,9 +183,26 @@
     // and teardown.
     ScopedLogCapture quiet;
     RunningRace race;
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    FrameTally tally;
+    const double solverBefore = race.solver->seconds();
+    for (auto _ : state) {
+        const auto start = Clock::now();
         race.app.frame(1.0f / 60);
-    // Both counters are snapshots after the last frame, not averages, so race_s depends on how
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        tally.add(taken.count(), race.app.lastFixedSteps());
+    }
+    const double solverSeconds = race.solver->seconds() - solverBefore;
+    // Means over the measured frames, except worst_us, which also catches interruptions by the
+    // operating system.
+    state.counters["us_1_step"] = tally.oneStep.meanMicroseconds();
+    state.counters["us_2_steps"] = tally.twoSteps.meanMicroseconds();
+    state.counters["worst_us"] = tally.worstSeconds * 1e6;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(tally.fixedSteps), benchmark::Counter::kAvgIterations);
+    state.counters["solver_us"] =
+        benchmark::Counter(solverSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // car_kmh and race_s are snapshots after the last frame, not averages, so race_s depends on how
     // many iterations ran.
     state.counters["car_kmh"] = EventHandler::getRunningEvent()->currentSpeed;
     state.counters["race_s"] = timer::Instance()->pasttime;
